On Windows, saving the job state fails outright if another program, such as a virus scanner or a backup, has the old file open at the moment it is replaced. Saving should tolerate such a brief hold, so that it does not cost a job its saved state, and should still report a hold that lasts.

`replaceFile` writes the text to a temporary file and then calls `std::filesystem::rename` exactly once. Any error from that call is returned immediately as an `Error` with the "rename" prefix. On Windows, a rename over an existing file is refused while another process holds that file open without sharing it for deletion. Scanners, indexers and backup tools do this routinely, and usually for a fraction of a second. The state file is rewritten while a job runs, so it is a likely candidate. The save at a job's start also checks the returned `Status`, so a collision there probably stops the job from starting.

I want to repeat only the rename, because by then the temporary file has been written and closed successfully. Repeating the whole of `replaceFile` would write the same bytes again for no gain. Deleting the target first would not help either: the same open handle can block the deletion, and a crash between the two steps would leave no state at all. A small helper, `renameOver`, keeps the waiting apart from the writing and hands back the last `std::error_code`, so the error text and number are built as they are now.

Only `std::errc::permission_denied` is worth waiting for. The standard library should map both of the Windows codes for this situation, access denied and sharing violation, to that condition, though this needs checking on the toolchain in use. Any other error returns after the first attempt. The wait has to be bounded, because the caller is blocked meanwhile: five attempts with 40 ms pauses add at most 160 ms of sleep per file. A permanent refusal therefore still fails, only slightly later.

Suppose a scanner holds the target for 60 ms from the first attempt. Today the single rename fails and the save returns an error. With the helper, the attempts at about 0 and 40 ms fail and the one at about 80 ms succeeds, so `replaceFile` returns success. If the file is held for a whole second, all five attempts fail and the caller gets the same kind of error as today. A Windows test should hold the target open from a second thread, release it after a short delay and expect success. A second test should keep it held and expect the error.

@@ -3,9 +3,11 @@
 #include "job/job_state.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <variant>
 
@@ -24,6 +26,21 @@
   return dir.empty() ? pathFromUtf8(name) : pathFromUtf8(dir) / pathFromUtf8(name);
 }
 
+// How many times a refused rename is tried in all, and the pause between two tries.
+constexpr int kRenameTries = 5;
+constexpr std::chrono::milliseconds kRenamePause{40};
+
+// Renames `from` over `to`. Windows refuses this while another program (a virus scanner, a
+// backup) holds `to` open, mostly for a moment only, so that refusal is tried again.
+std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  for (int tries = 1;; ++tries) {
+    std::filesystem::rename(from, to, ec);
+    if (ec != std::errc::permission_denied || tries == kRenameTries) return ec;
+    std::this_thread::sleep_for(kRenamePause);
+  }
+}
+
 // Writes `text` to a temporary file beside `target` and renames it over `target`.
 Status replaceFile(const std::filesystem::path& target, const std::string& text) {
   std::filesystem::path temp = target;
@@ -34,9 +51,8 @@
     out.close();
     if (!out) return Error{"写入 " + utf8FromPath(temp) + " 失败", errno};
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
-  if (ec) return Error{"rename " + utf8FromPath(temp) + ": " + ec.message(), ec.value()};
+  if (const std::error_code ec = renameOver(temp, target))
+    return Error{"rename " + utf8FromPath(temp) + ": " + ec.message(), ec.value()};
   return {};
 }
 
